The hall display depends on the service writing its times with decimals. A call whose time is a plain "YYYY-MM-DD hh:mm:ss" is silently dropped and never reaches the screen. If the server's clock is written that way, or cannot be read in the last row, the first read loses its reference, and calls made before the display started can be announced as new.

Times in whole seconds should be accepted. One damaged last row should not hide a clock that another row carries. When the first read gives no readable server clock, its calls should be listed as the starting screen, not announced.

The cause is the padding in `serverTime`. It takes up to twelve characters of the time of day, fills them with zeros on the right and parses the result as `HH:mm:ss.zzz`. That works when there is a decimal point followed by fewer than three digits, because the zeros land behind the point. It fails when there is no point at all, because the zeros are then glued to the seconds and the text no longer matches the format.

Take "2024-05-01 08:15:30" as a call's time. The present lines build "08:15:300000", `QTime::fromString` refuses it, and `serverTime` returns an invalid `QDateTime`. `callEvent` gives nothing for an invalid `calledAt`, so the call vanishes without a word. With the point supplied first, the text becomes "08:15:30.000" and reads as that whole second. A time such as "08:15:30.5" still becomes "08:15:30.500", and one with six decimals is still cut to the millisecond.

The second consequence is worse, because it is heard in the hall. `now` comes from the `serverTime` of the last row alone. If that text does not read, `started` is computed from an invalid `now` and is invalid too. Qt orders an invalid `QDateTime` before a present-day one, so `n.call.calledAt >= started` holds for every call and the first-read filter does nothing. `CallFeed` documents an age of 0 when the server's clock is unknown, so such calls probably come out of it as fresh, and the display would announce calls from earlier in the day at startup.

For example, suppose the clock reads "2024-05-01 08:15:30", the poller has run for 400 ms, and one call was made at 07:02:10.500. Today `now` is invalid and that call keeps whatever `fresh` the feed gave it. Afterwards `now` is 08:15:30.000, `started` is 08:15:29.600, and the call is marked old, as it should be.

Accepting whole seconds does not cover a clock that is truly unreadable, so two more things have to change. Each `LayarCall` carries the server's clock, and the poll already tolerates rows that do not read as calls, so the clock should not hang on one particular row. I look from the last row backwards and take the first clock that reads. When the last row is sound the result is the same as now, and an empty answer still gives an invalid time. If no row has a readable clock, the first read cannot tell the calls made before the start from those made since. I then mark all of them old. This may leave a call made during an outage unannounced, but it is still listed, and that is milder than calling out visitors who were served long ago.

I considered falling back to this machine's clock when the server's is missing. The code deliberately keeps server times free of local rules, and a display whose clock or zone is off would draw the line in the wrong place. I also considered leaving `m_first` set until a clock is read, but then calls made while the display is running would be swallowed as starting state for as long as the clock stays unreadable. Ending the starting state after the first answered read, as today, is the simpler rule.

One limit comes with whole-second times. A call made just after the start, within the same second, can read as slightly earlier than `started` and be listed without an announcement. I accept that, because `CallEvent` has no field for the precision of its time, and rounding `started` down for every call would shift the boundary for services that do send decimals.

Tests should pin down that a call with a time in whole seconds is delivered, and that times with decimals give the same calls as before. For the first read, they should cover a clock without decimals, a last row with an unreadable clock behind a sound one, and no readable clock in any row, where every call arrives with `fresh` false. A call made after the start, with a readable clock and decimals, must still arrive fresh.

@@ -13,10 +13,16 @@
 namespace {
 
 // The server's clock as the service writes it ("YYYY-MM-DD hh:mm:ss.ffffff"), to the
-// millisecond. Kept as UTC, so that no daylight-saving rule of this machine moves it.
+// millisecond; without decimals it is the whole second. Kept as UTC, so that no
+// daylight-saving rule of this machine moves it.
 QDateTime serverTime(const QString& text) {
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(11, 12).leftJustified(12, QLatin1Char('0')),
+    QString clock = text.mid(11, 12);
+    if (clock.size() == 8) {
+        // "hh:mm:ss" alone: the zeros filled in below are decimals only behind a point.
+        clock += QLatin1Char('.');
+    }
+    const QTime time = QTime::fromString(clock.leftJustified(12, QLatin1Char('0')),
                                          QStringLiteral("HH:mm:ss.zzz"));
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
@@ -42,6 +48,30 @@
         return std::nullopt;
     }
     return e;
+}
+
+// The server's clock when it answered, which each row carries: that of the last row where it
+// reads; invalid when there is none.
+QDateTime answeredAt(const QList<LayarCall>& rows) {
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QDateTime now = serverTime(row->serverTime);
+        if (now.isValid()) {
+            return now;
+        }
+    }
+    return QDateTime();
+}
+
+// Marks the calls of the first read that were made before this display started as old: they
+// are the starting screen. What was called since (while the server could not be reached) is
+// announced as any other call. When the server's clock is unknown nothing tells the two
+// apart, and all of them are the starting screen: earlier calls must not be called out again.
+void markStartingScreen(QList<CallFeed::NewCall>& calls, const QDateTime& now, qint64 runningMs) {
+    // The moment this display started, by the server's clock.
+    const QDateTime started = now.addMSecs(-runningMs);
+    for (CallFeed::NewCall& n : calls) {
+        n.fresh = n.fresh && started.isValid() && n.call.calledAt >= started;
+    }
 }
 
 }  // namespace
@@ -78,16 +108,10 @@
                 events.append(*e);
             }
         }
-        const QDateTime now = rows.isEmpty() ? QDateTime() : serverTime(rows.last().serverTime);
+        const QDateTime now = answeredAt(rows);
         QList<CallFeed::NewCall> fresh = m_feed.take(events, now);
         if (m_first) {
-            // The moment this display started, by the server's clock: what was called before
-            // it is the starting screen; what was called since (while the server could not
-            // be reached) is announced as any other call.
-            const QDateTime started = now.addMSecs(-m_running.elapsed());
-            for (CallFeed::NewCall& n : fresh) {
-                n.fresh = n.fresh && n.call.calledAt >= started;
-            }
+            markStartingScreen(fresh, now, m_running.elapsed());
             m_first = false;
         }
         if (!fresh.isEmpty()) {
